In the import wizard, any file chosen under "All Files" is read as delimited text, even when its extension names one of the other formats in the dialog's list. A database such as `clients.mdb` therefore cannot be imported that way, and `clients.dbf` is treated as text. A file chosen under "All Files" should be read as the format its extension belongs to, and as text when the extension is unknown or absent. A text file with no extension whose name merely ends in "mdb" or "xls" should also be readable. A specifically chosen format still applies.

The source dialog offers a list of formats and ends with "All Files". After the user picks a file, `stepOpenSource` passes `CommonDialog1.FilterIndex` to `ConnectOfEntry` and also derives `sourceIsText_` from it. Both treat `AllFilesEntry` exactly like `TextEntry`, so the connect string is "Text;" and the flag is true whatever the file is. The file name, which is the only hint about the format in that case, is not consulted there.

Take `/data/clients.mdb` chosen under entry 20. The present lines give "Text;" and a true `sourceIsText_`. `bindChosenFile` then looks at the last three letters, finds "MDB", and sets `wholeFile`, so the database name is the file itself. Those two decisions contradict each other, because a text source expects a folder as its database. Opening it therefore probably ends in an error about a missing folder. With the new lines the entry resolves to 2, the connect string is the one for `AccessEntry`, `sourceIsText_` is false, and `wholeFile` stays true, so all three agree.

The second example is `/data/clients.dbf`, again under entry 20. Today it is bound as the table `clients#dbf` of the folder `/data/` with "Text;", so a binary table goes to the text reader. That either fails or gives meaningless fields, depending on how strict that reader is. After the change the search reaches entry 3, the first one whose pattern is "*.dbf", and the connect string is that entry's description followed by a semicolon. The folder and the table name are already right for this kind of source and stay as they are.

The information I need is already in `SourceFilter`, where every description is followed by its patterns. I prefer searching those patterns to writing a second table of extensions, because a second table could drift from the list that the dialog shows. I could also pass an empty connect string and let the source layer recognise the file by its signature. That layer does so only for database files and workbooks, however, so the formats that keep one file per table would still need a rule of their own.

Several entries share a pattern: "*.dbf" and "*.xls" each occur more than once. Taking the first match is sufficient for workbooks, since the source layer picks its reader by the first word of the connect string and the version after it does not matter. For "*.dbf" the entries belong to two families with different first words, and the first family wins. A user who needs the other one still selects its entry explicitly, and that choice is passed through unchanged.

The comparison has to use whole patterns. `clients.db` must not match "*.dbf", and `clients.wks` must be found although it is the second pattern in "*.wk1;*.wks". Splitting the pattern text at the semicolon and comparing complete items without regard to case handles both, and also a name such as `CLIENTS.MDB`. The loop stops before `AllFilesEntry`, so the result is always an entry that names a format. An extension such as "dat", or none at all, falls back to `TextEntry`, which matches what happens today.

Once the entry is resolved before `ConnectOfEntry` runs, the `AllFilesEntry` test inside that function has no purpose, so it goes. `sourceIsText_` can then compare with `TextEntry` alone. Both values come from the same resolved entry, so they cannot disagree. They are still set only after `ShowOpen` returns, so a cancelled dialog keeps the values that belong to the earlier file.

One related case sits in `bindChosenFile`. "All Files" also shows names without a dot, and `title.right(3)` takes `exportxls` for a workbook. Such a file resolves to text, yet `wholeFile` would be true and the file would again be passed as its own folder. I exclude just this combination: read as text and no suffix. Replacing `title.right(3)` with the suffix everywhere would be shorter, but it would change how an undotted name is handled when the user has explicitly chosen a database entry, and that works on the same three letters today.

I deliberately leave a dotted `.mdb` name typed under the text entry alone. There the user has named a format, and overriding it would make the explicit entries unreliable. The same applies to any other mismatch between a chosen entry and an extension.

Tests should choose files with `FilterIndex` 20 and check what `Data1` is bound to. `clients.mdb` should give the same `Connect` and `DatabaseName` as under entry 2, and `clients.dbf` should give the connect string of entry 3 with the folder as database. `clients.csv` and `clients.dat` should keep "Text;", and `exportxls` should be bound as a table of its folder. One more case should choose a `.dbf` file under entry 10 and confirm that the explicit entry is kept.

@@ -26,8 +26,9 @@
 constexpr int StopStyle = 16;
 
 // Descriptions and patterns alternate, and the descriptions of most formats double as connect
-// strings in ConnectOfEntry. Inserting or moving an entry changes what the entry numbers below
-// refer to.
+// strings in ConnectOfEntry. The patterns also tell EntryToRead the format of a file chosen under
+// "All Files"; where entries share a pattern, the first of them is used. Inserting or moving an
+// entry changes what the entry numbers below refer to.
 const QString SourceFilter = QStringLiteral(
     "Text|*.txt;*.csv|Access|*.mdb|dBASE III|*.dbf|dBASE IV|*.dbf|dBASE 5.0|*.dbf|Excel 3.0|*.xls|Excel "
     "4.0|*.xls|Excel 5.0|*.xls|Excel 8.0|*.xls|FoxPro 2.0|*.dbf|FoxPro 2.5|*.dbf|FoxPro 2.6|*.dbf|FoxPro "
@@ -39,16 +40,39 @@
 constexpr int AccessEntry = 2;
 constexpr int AllFilesEntry = 20;
 
-// The connect string of a filter entry: its description names the installable format.
+// The connect string of a filter entry: its description names the installable format. "All Files"
+// names none, so EntryToRead has to replace it by another entry first.
 QString ConnectOfEntry(int entry) {
     if (entry == AccessEntry)
         return QStringLiteral("Access");
-    if (entry == TextEntry || entry == AllFilesEntry)
+    if (entry == TextEntry)
         return QStringLiteral("Text;");
     // Entry 9 reads part (9 - 1) * 2 = 16, "Excel 8.0", and gives "Excel 8.0;". A number outside
     // the list reads an empty part and gives just ";".
     const QStringList parts = SourceFilter.split(QLatin1Char('|'));
     return parts.value((entry - 1) * 2) + QLatin1Char(';');
+}
+
+// The filter entry a chosen file is read as. An entry that names a format is kept, whatever the
+// file is called. Under "All Files" the extension decides: the first entry that lists it is used,
+// which is enough to find the reader, as that depends on the first word of the connect string and
+// not on the version after it.
+int EntryToRead(int entry, const QString& fileName) {
+    if (entry != AllFilesEntry)
+        return entry;
+    // Whole patterns are compared, so "clients.db" does not match "*.dbf", while "clients.wks" is
+    // found as the second pattern of "*.wk1;*.wks".
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+    const QStringList parts = SourceFilter.split(QLatin1Char('|'));
+    // The patterns of entry i follow its description. "All Files" is the last entry and is left
+    // out, so the result always names a format.
+    for (int i = TextEntry; i < AllFilesEntry; ++i) {
+        const QStringList patterns = parts.value((i - 1) * 2 + 1).split(QLatin1Char(';'));
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    // An extension that no entry lists, or a name without one: delimited text under another name.
+    return TextEntry;
 }
 
 // The table name of a file of a folder source: the dot before its extension becomes "#".
@@ -320,8 +344,11 @@
         // Reached only when the dialog was not cancelled. FilterIndex was reset to the text entry
         // before opening, so after a cancel it says nothing about the earlier file, and the
         // connect string and text flag must keep their old values.
-        sourceConnect_ = ConnectOfEntry(CommonDialog1.FilterIndex);
-        sourceIsText_ = CommonDialog1.FilterIndex == TextEntry || CommonDialog1.FilterIndex == AllFilesEntry;
+        // Both values come from the same entry, so that a database chosen under "All Files" is
+        // neither opened as text nor taken for text later.
+        const int entry = EntryToRead(CommonDialog1.FilterIndex, CommonDialog1.FileName);
+        sourceConnect_ = ConnectOfEntry(entry);
+        sourceIsText_ = entry == TextEntry;
     } catch (const platform::Error& e) {
         if (e.number != ui::CancelErrorNumber)
             throw;
@@ -353,7 +380,10 @@
     const QString folder = file.absolutePath() + QLatin1Char('/');
     // These two kinds are databases in themselves. For other files the folder is the database and
     // the file a table in it: "/data/clients.csv" gives database "/data/" and table "clients#csv".
-    const bool wholeFile = extension == u"MDB" || extension == u"XLS";
+    // The last three letters are no extension in a name without a dot: "exportxls" read as text is
+    // a table of its folder like any other text file.
+    const bool undottedText = sourceIsText_ && file.suffix().isEmpty();
+    const bool wholeFile = !undottedText && (extension == u"MDB" || extension == u"XLS");
     const QString databaseName = wholeFile ? file.absoluteFilePath() : folder;
     CommonDialog1.InitDir = folder;
     // A new source is read with its first line as the header, as the box then says.
